A resource id cannot name a file or module whose path contains a # sign, although Windows allows that character in file and folder names. An extended path such as \\?\C:\icons\a.png does not work either, because the id is cut at its question mark. Let the path of a file: id, and the module path before the # separator, be written in double quotes. Inside the quotes, # and ? belong to the path, and the quotes themselves are dropped. An empty quoted path is refused. Ids without quotes, and resource names that contain quotes, keep their present meaning.

A resource id uses two separators, and both can also occur in a path. The constructor searches the whole id for the first question mark and treats what follows as options. ParseLocation then searches the rest for the first # and treats what precedes it as a module path. Neither search has any notion of a separator that belongs to the path, so an id has no way to say so.

The # case is the more ordinary one, because a folder called "C# icons" is perfectly legal on Windows. For a file: id, any # makes ParseLocation return false at once. For a module id, the path is split at its own #, and the remainder still contains the real separator, so the check for a second # refuses it. The question mark cannot occur in a normal file name, but it does occur in the \\?\ prefix of extended paths, and there the constructor cuts the path off after two backslashes.

I could simply accept # in file: ids, since they have no module part. That would leave module paths unsolved, because in a#b#c nothing says which # is the separator. It would also do nothing for the question mark, and it would change the result for unquoted ids that are refused today. Doubling the character is another possibility, but a doubled question mark is already accepted, with the second one becoming part of the first option's name.

Double quotes suit this better. Windows does not allow them in file names, so a quoted path cannot name an existing file or module today, and giving the quotes a meaning takes nothing away from a working id. They also let a user paste a path unchanged. At present the quotes stay in the path, and an absolute path behind a quote probably even counts as relative, so that the resource folder is put in front of it.

Resource names need more care. A resource name can contain quote characters, because it is not a file name, so "icon" in quotes has to remain the name with its quotes. I therefore treat a leading quoted text as a module path only when the next character after the closing quote, apart from spaces, is #. For a file: id, the closing quote must be followed by the end of the id or by a question mark. In any other case, including a missing closing quote, the quotes are ordinary characters and the present rules apply.

Both the constructor and ParseLocation have to agree on where the quoted path ends, so one helper decides it. QuotedPathLength returns the number of units up to and including the closing quote, or 0 when there is no quoted path. The searches then start at that offset. With an offset of 0 they are exactly the searches of today, which is what keeps unquoted ids unchanged. The helper also has to cope with a null text, since StrSkipSpaces keeps null as null, so it checks the pointer before reading from it.

Take file:"C:\C# icons\a.png"?Lighten=10 as an example. Today the constructor splits off Lighten=10 correctly, but ParseLocation then finds the # in the folder name and returns false, so valid_ is false. With the offset, QuotedPathLength gives 24, which is 5 units for the scheme, 17 for the path and 2 for the quotes. The question mark is found directly at that offset, the text is truncated to 24 units, and filePath_ becomes C:\C# icons\a.png.

For a module, take "C# libs\icons.dll"#app. Today the first # is at index 2, so modulePath becomes a quote followed by C, and the text left over still contains #app, which is refused. With the offset, the quoted part is 19 units long and the separator follows it immediately. modulePath becomes C# libs\icons.dll, and RemoveHead takes off 20 units, which leaves app as the name. The relative path then goes through ResolveResourcePath without its quotes, so it is completed like any other relative path.

A quoted file path can be finished early in ParseLocation. By then the options are gone and nothing but spaces can follow the closing quote, so there is no module or name left to look for. The path is resolved and the function returns. module_ and name_ stay untouched, which fits what a file: id means: the header promises a null module and an empty name for it.

Empty quotes deserve a decision of their own. Today file:"" passes, with the two quote characters as its path. Once the quotes are dropped there is no path left, so I refuse it, in the same way as file: with nothing behind it. The same holds for empty quotes in front of #app, because the existing check on modulePath.IsEmpty() catches them. Spaces just inside the quotes are trimmed through TrimmedPart, so a path of blanks is refused as well.

The option rules stay out of this. Quotes in an option value keep their present meaning, because the helper only looks at the start of the id, after the file: scheme if there is one. Callers such as the icon and image effect code read numbers, colours and flags through GetOption, and they have no need for quoting. The description at the top of the file does need to change, since it says that the options start at the first question mark, and so does the remark about the second #, because a quoted module path may now have contained several.

Tests should pin down the two examples above, with the file path checked exactly and Lighten still read as 10. The module example needs a real module in a folder with # in its name, so a file: id is the cheaper way to cover most of the parsing. A quoted \\?\ path followed by options checks the constructor's search. On the other side, file:"" and an unquoted file:a#b.png must be invalid, and a plain name in quotes must come back from GetName with its quotes.

@@ -1,9 +1,13 @@
 /*
  * Splits a resource id of the form [module#]name?options or file:path?options into its parts. The
- * constructor cuts off the options at the first question mark, then ParseLocation fills the name,
- * file path and module, and ParseOptions builds the pair list that GetOption searches. Relative
- * file and module paths are completed from the application's resource folder. Both parsers run
- * whatever the other returns, and valid_ needs both to succeed.
+ * constructor cuts off the options at the first question mark outside a quoted path, then
+ * ParseLocation fills the name, file path and module, and ParseOptions builds the pair list that
+ * GetOption searches. Relative file and module paths are completed from the application's resource
+ * folder. Both parsers run whatever the other returns, and valid_ needs both to succeed.
+ *
+ * A file or module path may stand in double quotes, and # and ? inside them belong to the path:
+ *     file:"C:\C# icons\a.png"?Lighten=10
+ *     "C# libs\icons.dll"#app
  */
 #include "tesk/core/runtime/ResourceLocation.h"
 
@@ -22,6 +26,8 @@
 
 constexpr wchar_t kFileScheme[] = L"file:";
 constexpr int32_t kFileSchemeLength = 5;
+// Windows allows no quote in a file name, so quotes around a path are never part of it.
+constexpr wchar_t kPathQuote = L'"';
 
 #if defined(_WIN64)
 static_assert(sizeof(WideString) == 8 && sizeof(PointerArray) == 16, "pointer-sized fields");
@@ -44,6 +50,31 @@
     while (*text && *text != unit)
         ++text;
     return text;
+}
+
+// The units of an id up to and including the closing quote of its path, the file scheme counted
+// too; 0 when the id does not start with a quoted path.
+int32_t QuotedPathLength(const wchar_t* id)
+{
+    const bool isFile = StrStartsWith(id, kFileScheme);
+    const wchar_t* open = StrSkipSpaces(isFile ? id + kFileSchemeLength : id);
+    if (!open || *open != kPathQuote)
+        return 0;
+    const wchar_t* close = FindOrEnd(open + 1, kPathQuote);
+    if (!*close)
+        return 0;
+    // A resource name may contain quotes, so without the scheme only a # after the closing quote
+    // makes the quoted text a module path.
+    const wchar_t* next = StrSkipSpaces(close + 1);
+    const bool pathEnds = isFile ? (!*next || *next == L'?') : (*next == L'#');
+    return pathEnds ? static_cast<int32_t>(close + 1 - id) : 0;
+}
+
+// The text between the first two quotes, trimmed. Only for an id with a QuotedPathLength above 0.
+WideString QuotedPath(const wchar_t* id)
+{
+    const wchar_t* begin = FindOrEnd(id, kPathQuote) + 1;
+    return TrimmedPart(begin, FindOrEnd(begin, kPathQuote));
 }
 
 }  // namespace
@@ -72,11 +103,13 @@
     text.Trim();
     WideString optionText;
     bool optionTextCopied = true;
-    const int32_t question = StrFindChar(text.CStr(), L'?');
+    // The search starts behind a quoted path, which may hold a ? of its own, as in \\?\C:\a.png.
+    const int32_t quotedLength = QuotedPathLength(text.CStr());
+    const int32_t question = StrFindChar(text.CStr() + quotedLength, L'?');
     if (question >= 0) {
         // Copied before Truncate cuts this tail off the same text.
-        optionTextCopied = optionText.Assign(text.CStr() + question + 1);
-        text.Truncate(question);
+        optionTextCopied = optionText.Assign(text.CStr() + quotedLength + question + 1);
+        text.Truncate(quotedLength + question);
     }
     const bool locationParsed = ParseLocation(text);
     if (!locationParsed) {
@@ -99,23 +132,34 @@
 
 bool ResourceLocation::ParseLocation(WideString& text)
 {
+    const int32_t quotedLength = QuotedPathLength(text.CStr());
     const bool isFile = StrStartsWith(text.CStr(), kFileScheme);
+    if (isFile && quotedLength > 0) {
+        // The options are cut off already, so only spaces can follow the closing quote.
+        filePath_ = QuotedPath(text.CStr());
+        return !filePath_.IsEmpty() && ResolveResourcePath(filePath_);
+    }
     if (isFile)
         text.RemoveHead(kFileSchemeLength);
 
+    // From here on quotedLength is above 0 only for a quoted module path.
     WideString modulePath;
-    const int32_t hash = StrFindChar(text.CStr(), L'#');
+    const int32_t hash = StrFindChar(text.CStr() + quotedLength, L'#');
     if (hash >= 0) {
         if (isFile)
             return false;
-        modulePath = TrimmedPart(text.CStr(), text.CStr() + hash);
+        if (quotedLength > 0)
+            modulePath = QuotedPath(text.CStr());
+        else
+            modulePath = TrimmedPart(text.CStr(), text.CStr() + hash);
         if (modulePath.IsEmpty() || !ResolveResourcePath(modulePath))
             return false;
-        text.RemoveHead(hash + 1);
+        text.RemoveHead(quotedLength + hash + 1);
     }
 
     text.Trim();
-    // A second # is refused: a#b#c leaves b#c here.
+    // A quoted module path is gone from text together with its own # signs, so a # found here is a
+    // second separator and is refused: a#b#c leaves b#c.
     if (text.IsEmpty() || StrFindChar(text.CStr(), L'#') >= 0)
         return false;
 
